While the Voltmeter holds its pointer for battery power with the engine stopped, it shows 24 volts whether or not the panel lights are on. Switching the lit panel lights on should lower the held reading to 23 volts, so that the pilot sees their load on the battery. The released reading should stay as it is.

The callback sets VoltmeterFixed to 1 when the panel is powered and EngineRunningVar is 0. While it is 1, voltage returns kVoltsHeld_v, which is 24.0, and looks at nothing else. The panel lights are an obvious load on the battery in that state, yet they have no effect on the held reading. With the hold set and both MasterPowerVar and PanelLightsVar at 1.0, the present code gives 24.0, the same as with PanelLightsVar at 0.0.

I want the held value to depend on whether the lights are actually lit. The shared lit function already answers that for the rule that switches the luminous face: it requires master power and panel lights both to be exactly 1.0. Using it means that the pointer drops exactly when the conditions for the luminous face hold. Testing PanelLightsVar alone would be slightly wrong, because a power value between 0 and 1 leaves the hold in place, and the pointer would then show a load from lights that the panel draws as dark. A second state next to VoltmeterFixed is unnecessary, since the answer follows from variables that the callback refreshes on every update.

The drop is one volt, so the first example gives 23.0 under the new code and the second still gives 24.0. The held value is returned without passing through limit, so I check at compile time that the lowered figure lies between kVoltsLow_v and kVoltsHigh_v. When VoltmeterFixed is 0, the function still limits the needle's own value, and the lights play no part. The conditions that set and release the hold stay the same.

The comment on VoltmeterFixed names 24 volts and has to change, and the callback's comment should say that its refresh of the lights now also feeds the held reading. A test should pin 24.0 with the lights off, 23.0 with them on, 24.0 for a held reading with the lights at 1.0 but power at 0.5, and an unchanged limited value once the hold is released.

@@ -23,19 +23,32 @@
 
 namespace voltmeter {
 
-// 1 holds the pointer at 24 volts, 0 lets it follow the voltage; only the gauge callback writes it.
+// The panel lights' load on the battery while the hold stands, and the volts shown under it.
+inline constexpr double kLightsDrop_v = 1.0;
+inline constexpr double kVoltsHeldLit_v = kVoltsHeld_v - kLightsDrop_v;
+static_assert(kVoltsHeldLit_v >= kVoltsLow_v && kVoltsHeldLit_v <= kVoltsHigh_v);
+
+// 1 holds the pointer at the battery's volts, 0 lets it follow the voltage; only the gauge callback
+// writes it.
 constinit int32_t VoltmeterFixed = 0;
+
+// The battery's volts under the hold: 24, or 23 while the panel lights are lit, by the same test
+// that shows the luminous face.
+double held_voltage() {
+    return lit(kLitRule) ? kVoltsHeldLit_v : kVoltsHeld_v;
+}
 
 double GAUGE_CALL voltage(ElementHead* element) {
     if (VoltmeterFixed == 1)
-        return kVoltsHeld_v;
+        return held_voltage();
     return limit(needle_value(element), kVoltsLow_v, kVoltsHigh_v);
 }
 
 constinit LitShown lit_shown;
 
 // Held on battery power with the engine stopped, released when the power goes or the engine runs;
-// power or engine values other than 0 and exactly 1 leave the hold as it was.
+// power or engine values other than 0 and exactly 1 leave the hold as it was. The power and panel
+// lights refreshed here also decide which volts the hold shows.
 void GAUGE_CALL callback(GaugeHeader* header, uint32_t service_id, uint32_t) {
     if (service_id != ServiceUpdate)
         return;
